The truncated-strip codec test says the sanitizer build catches any read past the cut data, but a short overrun goes unseen, and its one check holds whatever the decoder does. Reads past the end should be caught, and in ordinary builds the decoded pixels should be checked too.

The `decode` helper passes `data.data()` and `data.data() + data.size()` of a `std::string` straight to `decompressBitmap`. A string keeps a terminator behind its last character, and common library implementations store a short string inside the object with spare room after the text. A decoder that reads at the end pointer therefore touches memory that is valid to AddressSanitizer, although the comment in the truncation test promises that any read past the copy is seen. The check after it, `ASSERT_EQ(got.size(), 512u)`, cannot fail either, because `decode` itself allocates 8 * 64 bytes and the decoder cannot resize that vector.

I copy the data inside `decode` into a `std::vector<byte>` built from the string's range and pass that vector's bounds. In the common implementations such a vector allocates exactly its size on the heap, so the first byte past the data is out of bounds for the sanitizer. Making the copy in the helper rather than in the truncation loop means that whatever goes through `decode` gets the same strictness, whole strips included. The comment on `decompressBitmap` in `scumm/gfx.h` says that no decoder reads at or past `end`, so the stricter buffer asks for nothing beyond that contract.

Builds without the sanitizer need a check on the pixels. I do not want to state which pixels a truncated strip must produce, since that probably differs between codecs. What follows from the contract is that the result depends on the bytes before the end alone. So the test decodes each cut a second time from the full `data`, with the end pointer at `cut` and the rest of the strip still behind it, and expects the same 512 bytes. Both buffers start filled with 0xEE, so pixels that the decoder leaves alone compare equal. The failure message names the code and the cut.

Take a cut of 1, where `part` holds just the code byte. Today a decoder that wrongly reads index 1 gets the terminator, 0, and the test passes. With the exact copy the sanitizer reports that read. In the second decode the same read returns the strip's real second byte, so the pixels usually differ from those of the first decode even in an ordinary build. A decoder that respects the end gives identical buffers in both calls.

@@ -37,11 +37,13 @@
 			e->_roomColorMap[i] = (byte)i;
 		e->gdi._numStrips = 40;
 	}
-	// The strip decoded into an 8 x height buffer first filled with fill.
+	// The strip decoded into an 8 x height buffer first filled with fill. The decoder gets a
+	// heap copy of exactly the data's size, so that the sanitizer build sees any read past it:
+	// a string's terminator, or the spare room in a short string, would hide one.
 	std::vector<byte> decode(const std::string &data, int height, byte fill = 0xEE, bool *transparent = nullptr) {
 		std::vector<byte> out((size_t)8 * height, fill);
-		bool t = e->gdi.decompressBitmap(out.data(), 8, (const byte *)data.data(), height,
-		                                 (const byte *)data.data() + data.size());
+		const std::vector<byte> exact(data.begin(), data.end());
+		bool t = e->gdi.decompressBitmap(out.data(), 8, exact.data(), height, exact.data() + exact.size());
 		if (transparent)
 			*transparent = t;
 		return out;
@@ -127,6 +129,12 @@
 			// The sanitizer build sees any read past the copy.
 			std::vector<byte> got = decode(part, 64);
 			ASSERT_EQ(got.size(), 512u);
+			// What lies behind the end does not matter: with the rest of the strip still there
+			// the same pixels come out.
+			std::vector<byte> followed(got.size(), 0xEE);
+			e->gdi.decompressBitmap(followed.data(), 8, (const byte *)data.data(), 64,
+			                        (const byte *)data.data() + cut);
+			EXPECT_EQ(followed, got) << "code " << code << " cut " << cut;
 		}
 	}
 }
